When a program ends before the time limit, the video and the GIF close with the screen as the program left it, but the PNG frames do not. Anything drawn after the last frame is missing from the frames directory, and when only every Nth frame is taken, so is a change seen in a later frame that was not due. Please have the PNG sequence end with the program's final screen too, when there is a hold, as one more numbered file after the frames seen so far. If the last frame was written and nothing has changed since, no extra file is wanted. Runs without a hold stay as they are.

`finish` handles the closing picture only under `hold > 0 && (video_ || gif_)`. With a hold it renders the machine once more, and if the screen changed it passes the picture to the video, the GIF or the GIF's pipeline. `pngs_` appears nowhere in that block. A run that records only PNGs skips it entirely, and a run that also records a video gets the closing picture in the video but not in the frames directory.

There are two ways to lose the final screen. The first is a program that draws its last text after the final `on_frame` call and then exits, because no later frame picks that text up. The second comes from `options_.every`: `on_frame` keeps `frames_` current on every changed frame but only writes when `take_png` holds. A change seen in a frame that is not due is therefore in memory and never reaches a file if the program ends before the next due frame.

The second case means that testing for a change in `finish` is not enough. `render_changes` compares with the previous call, which is the last frame seen and not the last frame written. So I write the closing PNG when the screen changed, or when the last frame seen was not due. That frame's number is `frame_ - 1`, because `on_frame` takes its number with `frame_++`. If no frame was ever seen, `first_` is still true, so `changed` is true and the subtraction from zero is never evaluated.

Take `every` = 1 and five frames, numbered 0 to 4, with text drawn after frame 4. At present the directory ends at `frame_000004.png`, without that text. With the new condition `changed` is true and `frame_000005.png` shows it. Now take `every` = 3 and eight frames, numbered 0 to 7, where frame 7 brings the last change. At present files 0, 3 and 6 are written and the change is lost. In `finish` nothing has changed since frame 7, but 7 % 3 is 1, so `frame_000008.png` is written from the picture already held in `frames_`.

The closing file takes the number `frame_`, the next one `on_frame` would have used, so it cannot overwrite a frame of the same run and it sorts after them. I considered rounding up to the next multiple of `every`, but that would suggest a moment the program never reached. Both functions now need the same name format and the same rule for which frames are due, so I move each into a small local helper. That way the closing picture cannot drift from the naming of the ordinary frames.

A more exact rule would remember whether the picture changed since the last PNG written, but that needs a new member in the class declaration, for little gain. The price of the simpler rule is that, with `every` above 1, the closing file can repeat the previous PNG when the screen was still over the last few frames. I accept that: the sequence still ends with the right screen, and at most one file is added.

The video and GIF keep their behaviour. They still receive a closing picture only when `changed` is true, with the same time, rows and palette. The `else` branch becomes conditional on `video_ || gif_`, because the block now also runs for PNGs alone and `sized_` has no reader then. `frames_` is updated whenever the screen changed, before any write, as in `on_frame`. Extending `end` in a run with only PNGs should be harmless, since the pool's `finish` takes no time.

Tests should cover a change drawn after the last frame with `every` at 1, a change in a frame that is not due with `every` at 3, and an unchanged screen with `every` at 1, which must add no file. A hold of 0 must add no file in any of these. Anything that counts PNGs for a program ending early still has to be checked, because it may now find one more.

@@ -22,6 +22,16 @@
   // Leaves one core free: 4 cores give 3 threads, 16 give 8. hardware_concurrency() may return 0
   // when the count is unknown, and the resulting -1 is raised to 1.
   return std::clamp(cores - 1, 1, 8);
+}
+
+// Whether frame n is one of the PNGs: with every = 3, frames 0, 3 and 6 are taken. every must not
+// be 0.
+bool png_due(std::uint64_t n, long every) { return n % std::uint64_t(every) == 0; }
+
+std::string png_path(const std::string& dir, std::uint64_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(n));
+  return (std::filesystem::path(dir) / name).string();
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
 
 void MediaRecording::on_frame(pc::Machine& m) {
   const std::uint64_t n = frame_++;
-  // With every = 3, frames 0, 3 and 6 are taken. every must not be 0 when PNGs are on.
-  const bool take_png = pngs_ && n % std::uint64_t(options_.every) == 0;
+  const bool take_png = pngs_ && png_due(n, options_.every);
   if (!video_ && !gif_ && !pngs_) return;
   // render_changes() stands left of || so that it runs on the first frame too and brings history_
   // up to date.
@@ -91,11 +100,7 @@
     // Runs even for frames that are not written: history_.changed covers one step only, so a
     // skipped update would leave stale rows in the next PNG.
     if (changed) frames_.update(history_.frame, palette, first_ ? nullptr : &history_.changed);
-    if (take_png) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(n));
-      pngs_->write((std::filesystem::path(options_.frames_dir) / name).string(), frames_.picture());
-    }
+    if (take_png) pngs_->write(png_path(options_.frames_dir, n), frames_.picture());
   }
   first_ = false;
 }
@@ -106,16 +111,25 @@
 
 bool MediaRecording::finish(const pc::Machine& m, pc::Clock end, pc::Clock hold, std::string& error) {
   // Without a hold, no closing picture is added and end stays as passed.
-  if (hold > 0 && (video_ || gif_)) {
-    if (pc::render_changes(m, history_, options_.nine_dot) || first_) {
+  if (hold > 0 && (video_ || gif_ || pngs_)) {
+    const bool changed = pc::render_changes(m, history_, options_.nine_dot) || first_;
+    if (changed) {
+      const Palette palette = dac_palette(m);
+      const std::vector<std::uint8_t>* rows = first_ ? nullptr : &history_.changed;
       if (gif_pictures_) {
-        gif_pictures_->add(end, history_.frame, dac_palette(m), first_ ? nullptr : &history_.changed);
-      } else {
-        sized_.update(history_.frame, dac_palette(m), first_ ? nullptr : &history_.changed);
+        gif_pictures_->add(end, history_.frame, palette, rows);
+      } else if (video_ || gif_) {
+        sized_.update(history_.frame, palette, rows);
         if (video_) video_->add(end, sized_.picture(), sized_.changed_rows(), m.speaker_events());
         if (gif_) gif_->add(end, sized_.picture(), sized_.changed_rows());
       }
+      if (pngs_) frames_.update(history_.frame, palette, rows);
     }
+    // The closing PNG takes the number after the last frame's. It is also written when that last
+    // frame was not due, since a change it brought is in no file yet. Without any frame, first_
+    // makes changed true, so frame_ - 1 is not reached.
+    if (pngs_ && (changed || !png_due(frame_ - 1, options_.every)))
+      pngs_->write(png_path(options_.frames_dir, frame_), frames_.picture());
     // With end 100 and hold 50, the last picture starts at 100 and the outputs finish at 150.
     end += hold;
   }
